When two threads of one program change the same settings file, the second thread polls the lock file with growing pauses, so it can sleep on after the first has finished. If the lock file is deleted in the meantime, both threads get the lock, and the record of the first is overwritten by the second. Make threads of the same program wait for each other directly, and continue as soon as the lock is given back. The configured wait must cover the whole attempt, the timeout message must stay as it is, and a failed attempt must not block later ones.

The constructor of `TFileLock` looks into `held()` once, and only to find out whether the calling thread already owns the entry for this lock file. If another thread of the same program owns it, the constructor ignores that and treats the thread like a foreign program: it opens the lock file and enters the `flock` loop. The program knows who holds the lock, but it does not use that knowledge.

The first consequence is delay. The loop pauses for 200 microseconds and doubles the pause up to 3200. Ignoring the time of the calls themselves, a waiting thread therefore looks again after about 0.2, 0.6, 1.4, 3.0 and 6.2 milliseconds. If the owning thread gives the lock back after 3.1 milliseconds, the waiter sleeps on until about 6.2, although both threads live in the same process and one could simply wake the other.

The second consequence is worse. `held()[key] = THeld{fd, 1, ...}` assigns without checking for an existing entry. Normally `flock` prevents two owners, but only while both threads open the same file. If someone deletes the lock file while thread A holds it, thread B creates a new one with `O_CREAT`, locks it without waiting and overwrites A's entry. A's destructor then closes B's descriptor and erases the entry, B's destructor finds nothing, and A's descriptor stays open.

Both problems have the same cause: the map records a lock only after the system has granted it, so it cannot arbitrate between threads. I want the entry to exist from before the lock file is opened until after the descriptor is closed. A thread that finds a foreign entry waits for it to disappear, and only the thread that owns the entry talks to the file system. `claimEntry` does this under `heldMutex()` with a condition variable.

Shortening the pauses in the loop would reduce the delay, but it would cost more wakeups and leave the overwritten entry as it is. A separate mutex for each lock file would need its own lifetime management, and the check for a nested lock would still need the owner and the count. The map already has both, so I build on it. One condition variable for all lock files is enough: `notify_all` may wake a thread that waits for a different file, but that thread checks its own key again and goes back to waiting.

The result of `claimEntry` is the count of the entry. A count of 1 means that the entry is new and the caller must complete or drop it. A higher count means that this thread already holds the lock, so the constructor sets `m_key` and returns, as it does today for a nested lock. A result of 0 means that the deadline passed while another thread still had the entry. Because 0 is never a valid count after a claim, I need no additional result type.

The wait has to stay a single budget. I therefore read `FileLockWait()` and create the `QDeadlineTimer` before the claim, and the `flock` loop uses the same deadline. With the default of 10000 milliseconds, a thread that waits 4 seconds for another thread has about 6 seconds left for another program. If the timer were created after the claim, the total could reach nearly twice the configured value.

Special values of the wait must keep their meaning. With 0, the deadline has expired from the start. If another thread holds the lock, the present code opens the file, fails in `flock` once and throws a message with "in 0 Sekunden". The new code returns 0 from `claimEntry` and throws the same text without opening the lock file. A negative value such as -1 gives a `QDeadlineTimer` that never expires, so I check `isForever()` and use the plain `wait` there instead of passing a huge duration to `wait_for`.

The timeout can now be raised in two places, so its text moves into `takenMessage`, while both `throw` statements stay in the constructor. The text speaks of another program even when a thread of this one is the holder. I leave that wording alone, because the caller's situation and the advice to try again are the same, and a test may well compare the message. The rounding stays too: a wait of 50 milliseconds is still reported as 1 second.

Claiming early means that every failure after the claim must give the entry back. Otherwise a lock file that cannot be opened would block all other threads for their full wait, and a later attempt of the same thread would be mistaken for a nested lock. A `qScopeGuard` around `dropEntry` covers the paths that throw, and it is dismissed only when the descriptor is stored in the entry or when the branch for a file system without locks drops the entry itself. The timeout branch closes the descriptor before it throws, so the next thread does not meet a leftover lock of this one.

The case of a file system without locks needs a little more care. The change goes on without a lock there, and `Locked()` depends on `m_key`, which stays empty. The object could not give an entry back later, so I drop the entry in that branch and leave the behaviour as it is. I do this before calling `Trace`, because the installed receiver is foreign code and may change files itself. It should not run while this thread has an entry that stands for no lock.

Releasing has an order as well. Today the destructor erases the entry and then closes the descriptor. With waiting threads, that order would let the next one claim the entry, run into the old `flock` and fall back to a pause. So the descriptor is closed first, outside the mutex, and `dropEntry` follows. In between, the entry has the count 0, and I clear its owner. If the lock object is destroyed in a different thread from the one that created it, the creating thread then waits as well instead of counting up an entry that is about to go.

There is one small shift in behaviour to accept. While one thread waits for another program, the other threads of this program wait for the entry rather than each polling the file. If their deadline passes first, they fail without having tried `flock` themselves. The lock was taken by someone throughout nearly all of that time, so the result is the same in practice, and fewer threads poll the file.

Tests should pin down several cases. A second thread must get the lock after the first releases it, and it must not get it earlier even when the lock file is deleted in between. With a short wait, it must fail with `EInOutError` naming the file. After a failed attempt, for example in a missing folder that is then created, the next attempt must succeed with `Locked()` true. Nested locks in one thread must still release only with the outermost one. I would avoid asserting exact wake-up times, since they depend on the scheduler.

@@ -6,10 +6,12 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -28,11 +30,12 @@
 
 std::atomic<int> g_wait{10000};
 
-// The locks this program holds, by lock file: a thread that takes a lock it already holds
-// counts up instead of waiting for itself.
+// The locks this program holds or is about to take, by lock file: a thread that takes a lock
+// it already holds counts up instead of waiting for itself; other threads wait until the
+// entry is gone before they touch the lock file.
 struct THeld
 {
-    int fd = -1;
+    int fd = -1; // -1 until the system gave the lock
     int count = 0;
     std::thread::id owner;
 };
@@ -62,6 +65,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The lock stayed taken, by another program or by another thread of this one.
+QString takenMessage(const QString &fileName, int wait)
+{
+    return u"Die Datei \"%1\" wird gerade von einem anderen Programm geändert; sie ließ sich "
+           u"in %2 Sekunden nicht sperren. Bitte versuchen Sie es noch einmal."_s.arg(
+               fileName, QString::number((wait + 999) / 1000));
+}
+
+// Signalled whenever an entry of held() goes.
+std::condition_variable &heldChanged()
+{
+    static auto *const changed = new std::condition_variable; // never freed, like held()
+    return *changed;
+}
+
+// Gives this thread the entry of a lock file, waiting while another thread has it. The result
+// is the entry's count: 1 for a new entry, which the caller completes or drops again, more for
+// a lock this thread already holds; 0 when the deadline passed.
+int claimEntry(const QString &key, const QDeadlineTimer &deadline)
+{
+    std::unique_lock guard(heldMutex());
+    for (;;) {
+        const auto it = held().find(key);
+        if (it == held().end())
+            break;
+        if (it->second.owner == std::this_thread::get_id())
+            return ++it->second.count;
+        if (deadline.hasExpired())
+            return 0;
+        if (deadline.isForever())
+            heldChanged().wait(guard);
+        else
+            heldChanged().wait_for(guard, deadline.remainingTimeAsDuration());
+    }
+    held()[key] = THeld{-1, 1, std::this_thread::get_id()};
+    return 1;
+}
+
+// Takes an entry out of held() and wakes the threads that wait for it.
+void dropEntry(const QString &key)
+{
+    {
+        std::lock_guard guard(heldMutex());
+        held().erase(key);
+    }
+    heldChanged().notify_all();
+}
+
 } // namespace
 
 QString LockFileName(const QString &FileName)
@@ -84,15 +135,18 @@
 {
     const QString lockFile = LockFileName(FileName);
     const QString key = keyOf(lockFile);
-    {
-        std::lock_guard guard(heldMutex());
-        const auto it = held().find(key);
-        if (it != held().end() && it->second.owner == std::this_thread::get_id()) {
-            ++it->second.count;
-            m_key = key;
-            return;
-        }
-    }
+    // one deadline for both waits: for another thread here, for another program below
+    const int wait = FileLockWait();
+    const QDeadlineTimer deadline(wait);
+    const int count = claimEntry(key, deadline);
+    if (count == 0)
+        throw EInOutError(takenMessage(FileName, wait));
+    if (count > 1) {
+        m_key = key;
+        return;
+    }
+    // an attempt that fails below leaves no entry behind
+    auto claim = qScopeGuard([&key] { dropEntry(key); });
 
     const QByteArray name = QFile::encodeName(lockFile);
     // The lock is taken on the lock file itself, never through a link: a link would lead
@@ -113,8 +167,6 @@
             u"lässt sich nicht öffnen (%3)."_s.arg(FileName, lockFile, lockSystemError(error)));
     }
 
-    const int wait = FileLockWait();
-    const QDeadlineTimer deadline(wait);
     // a change holds the lock for a few milliseconds: look again soon, then less often
     auto pause = std::chrono::microseconds(200);
     for (;;) {
@@ -125,6 +177,9 @@
             continue;
         if (error != EWOULDBLOCK) {
             ::close(fd);
+            // before the trace: its receiver may change files too
+            claim.dismiss();
+            dropEntry(key);
             Trace(kLockTraceWarning,
                   u"FileLock: ohne Sperre geändert, das Dateisystem sperrt nicht"_s,
                   FileName + u": "_s + lockSystemError(error));
@@ -132,17 +187,15 @@
         }
         if (deadline.hasExpired()) {
             ::close(fd);
-            throw EInOutError(
-                u"Die Datei \"%1\" wird gerade von einem anderen Programm geändert; sie ließ sich "
-                u"in %2 Sekunden nicht sperren. Bitte versuchen Sie es noch einmal."_s.arg(
-                    FileName, QString::number((wait + 999) / 1000)));
+            throw EInOutError(takenMessage(FileName, wait));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(3200));
     }
 
     std::lock_guard guard(heldMutex());
-    held()[key] = THeld{fd, 1, std::this_thread::get_id()};
+    held()[key].fd = fd;
+    claim.dismiss(); // the entry now stays until the lock is given back
     m_key = key;
 }
 
@@ -159,9 +212,12 @@
         if (--it->second.count > 0)
             return;
         fd = it->second.fd;
-        held().erase(it);
+        // No thread's lock any more, but the entry stays until the file is closed: the next
+        // thread would otherwise find the file still locked.
+        it->second.owner = std::thread::id();
     }
     ::close(fd); // gives the lock back
+    dropEntry(m_key);
 }
 
 } // namespace Platform
